Three pen-down checks in the headword list tests each write their own loop over the list's screen pixels. Two look for white text in a band, and one looks for the last column that is not navy. The loops differ in shape and in how they keep their result, so a reader has to work through each one to learn which area and which colour it tests. Have the scanning done in one place, so that each test states just its area, its colour and its expectation. What makes each test pass or fail must stay the same.

Three tests in this fixture read the screen over an area after the pen goes down, and each has its own loop. The highlight test walks one line of pixels and collects a `white` flag. The stored-text test walks the first band and remembers the last column with a pixel other than `kPressedRowColor`. The part-band test has a lambda, `whiteInPartBand`, that nests two loops around another `white` flag. The checks are sound, but the question each one asks is buried in bookkeeping.

All three questions are about one colour inside one client rectangle, so a single fixture helper can answer them. `CountOnScreen` takes a colour and a `RECT` in the list's client coordinates and returns how many pixels have that colour. It reads each pixel through `ScreenAt`, so the conversion to screen coordinates stays where it is now. Right and bottom are exclusive, as they are for every `RECT` on this platform, which matches the loop bounds the tests use today.

I choose a count over a yes-or-no answer because the tests ask two different things. Two of them want to know whether white occurs at all, which is a count above 0. The stored-text test wants to know whether something other than navy occurs, which is a navy count below the number of pixels in the area. A helper that only says whether a colour is present would not serve that third test. Passing in a predicate would serve it, but every call would then carry a lambda, and the tests would be little easier to read than they are now.

The highlight test becomes a count over a rectangle one pixel high, from `y` to `y + 1` across the client width. That is the same set of pixels its loop visits. If one pixel on that line is white, `white` ends up true today, and the count is 1 in the new form, so both pass. If no pixel is white, the flag stays false and the count is 0, so both fail. The comment explaining why white can only come from the text still holds and stays.

The stored-text test needs the most care, because its condition changes form. Today it requires `rightmostInk > decoded + 4`, so the first column that satisfies it is `decoded + 5`. The new rectangle therefore starts at `decoded + 5`, and the test requires that it is not entirely navy. Take a `decoded` of 30. Ink whose last column is 35 passes today, since 35 is greater than 34, and it passes in the new form because column 35 is the first one in the rectangle. Ink ending at column 34 fails today, and in the new form the rectangle is all navy, so the count equals its pixel total and the strict comparison fails.

There is one corner to check in that rewrite. If `decoded + 5` were at or past the client width, the old condition could not hold, because no scanned column is that far right. In the new form the helper visits no pixel and returns 0, while the product of width and height is 0 or negative, so `EXPECT_LT` fails as well. The cost is in the failure output: it no longer gives the last inked column but shows the navy count next to the total. I add a short message that says what went wrong, which I think makes up for that.

In the part-band test I keep the lambda, because its name reads well in the loop over the cases and the comment above it warns that an odd row's stripe is itself white. Only its body changes, to a count over the rectangle from `rows * h` down to the client height. It is still evaluated at each call, which matters because the screen differs from case to case.

No new test is needed, since these three are themselves the check on the helper. Between them they use it on a single line, on a partial band and on the right-hand part of a band, and the part-band cases expect both outcomes. A helper that always found white would fail the unscrolled case, and one that never found it would fail the scrolled case.

@@ -112,6 +112,16 @@
     // list's client area.
     ClientToScreen(&list_, &p);
     return ScreenSurface().Pixel(p.x, p.y);
+  }
+  // How many screen pixels inside a client rectangle of the list have exactly this colour. An empty
+  // rectangle gives 0.
+  int CountOnScreen(COLORREF color, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      // A match counts as 1 in the sum.
+      for (int x = area.left; x < area.right; ++x) count += ScreenAt(x, y) == color;
+    }
+    return count;
   }
   // Only the request code is sent. A thumb position has to be put into the scroll bar itself, as
   // the dragging test does.
@@ -389,11 +399,10 @@
   SendMessage(&list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, y));
   // The last column is never reached by text, so it shows the plain fill of the band.
   EXPECT_EQ(ScreenAt(RectWidth(c) - 1, y), kPressedRowColor);
-  bool white = false;
   // White can only come from the text here, as the band is filled with navy and its own stripe is
   // green.
-  for (int x = 0; x < RectWidth(c); ++x) white |= ScreenAt(x, y) == RGB(255, 255, 255);
-  EXPECT_TRUE(white) << "the headword is written in white";
+  EXPECT_GT(CountOnScreen(RGB(255, 255, 255), RECT{0, y, RectWidth(c), y + 1}), 0)
+      << "the headword is written in white";
   EXPECT_TRUE(parent_.shown.empty()) << "the index is posted, not sent";
   ProcessPendingMessages();
   ASSERT_EQ(parent_.shown.size(), 1u);
@@ -417,15 +426,11 @@
   // The width the headword would have if its reference were decoded; the highlighted text must
   // reach clearly beyond it.
   const int decoded = GetTextExtent(canvas.dc(), u"caf\u00e9").cx;
-  // The columns are scanned from left to right, so the last one with a pixel other than navy stays
-  // in the variable.
-  int rightmostInk = -1;
-  for (int x = 0; x < RectWidth(c); ++x) {
-    for (int yy = 0; yy < h; ++yy) {
-      if (ScreenAt(x, yy) != kPressedRowColor) rightmostInk = x;
-    }
-  }
-  EXPECT_GT(rightmostInk, decoded + 4);
+  // The rest of the band from five columns past that width. It is all navy unless the text reaches
+  // into it, so fewer navy pixels than the area holds means that there is ink.
+  const RECT beyond{decoded + 5, 0, RectWidth(c), h};
+  EXPECT_LT(CountOnScreen(kPressedRowColor, beyond), RectWidth(beyond) * RectHeight(beyond))
+      << "the highlighted text is no longer than the decoded one";
   SendMessage(&list_, WM_LBUTTONUP, 0, MAKELPARAM(30, h / 2));
   ProcessPendingMessages();
 }
@@ -470,11 +475,7 @@
   // Looks at the whole part band for white. It is meant for the pressed state, when the fill is
   // navy; an odd row's stripe is itself white and would count as text.
   auto whiteInPartBand = [&] {
-    bool white = false;
-    for (int x = 0; x < RectWidth(c); ++x) {
-      for (int y = rows * h; y < RectHeight(c); ++y) white |= ScreenAt(x, y) == RGB(255, 255, 255);
-    }
-    return white;
+    return CountOnScreen(RGB(255, 255, 255), RECT{0, rows * h, RectWidth(c), RectHeight(c)}) > 0;
   };
   struct Case {
     const char* shows;
